The format option dialogs mislead the user when the stored setting is one they do not offer. In the TGA, SGI, RAS, PNM and TIFF lists, a TIFF compression of 5 (LZW), for example, opens with PackBits selected, so pressing OK without touching anything changes the setting. Each of these lists should show such a setting as an extra choice, selected on opening, and leave it unchanged on OK. Common TIFF codes should be shown by name. The JPEG, PNG and Ogg dialogs should state the stored number and the allowed range when that number is outside it. Settings that are already offered must look and behave as today.

Choose copies its fixed items into a QDlgChooseData, sets d.value to the caller's value and runs DlgChoose. It never checks whether that value is among the items. The record therefore can hold a current value that belongs to no entry, and neither the dialog nor the user is told about it.

What happens next follows from ChooseSelectedItem, which is declared to return the first item whose value equals the record's value and 0 when none does. An unknown setting thus opens with the first entry selected. On OK, DlgChoose writes the value of the chosen item, and Choose assigns it to the caller's variable. The user has only confirmed what was on the screen, but the setting has changed.

TIFF is where this matters most, because its values are codes of the Compression tag and that tag has more codes than the list offers. Take a stored compression of 5, which is LZW. Under the present lines no entry has the value 5, so index 0 is selected. That entry is "PackBits (Macintosh RLE)", and OK turns 5 into 32773. The save dialog passes si.tifCompression by reference, so the new code lands directly in the save settings.

The remedy I prefer is one more entry, present only when the value is missing from the list. It carries the stored number as its value, so the existing selection rule finds it without any change to the dialog. With 5 stored, the list ends with "Keep current value 5: LZW", that entry is selected, and OK assigns 5 back to 5. Choosing another entry still works as before.

I place the extra entry last. The regular entries then keep their index and their order, which matters to a user who knows the list by position and to any test that clicks an entry by index. When the value is offered, no extra entry appears, and the record gets the same texts, values and count as today.

A simpler alternative would be to widen the TIFF list with LZW and the other codes. I reject that because it would offer every user compressions that the writer probably does not all support, and it would not help the other lists. Keeping a value that is already stored is a weaker promise than offering it to everyone. Whether the writer accepts a kept code is still the writer's decision and has to be checked there.

Another alternative is to refuse or reset an unknown value before the dialog opens. That would replace the setting just as the first entry does now, only earlier, and it would do so even if the user then cancels. Cancel must leave the caller's variable alone, and the present code guarantees that by assigning only after DlgChoose returns true. I keep that order.

A bare number says little, so KeepText accepts a second list of names. The TIFF dialog passes kTifOther, which holds a few codes beyond the offered ones, while the other lists rely on the empty default argument. The names are used for display only and add no choices. A code without a name still gets a truthful entry: a TGA setting of 2, which kRle does not contain, reads "Keep current value 2".

The record has limits that I have to respect. QDlgChooseData has room for kChooseMaxItems + 1 texts, and its count is brought into 1..16 when shown. The lists here are short constants written in this code, so a single additional entry fits. Since the number of entries now depends on the value, I set d.count from the index after filling instead of from items.size().

The single-number dialogs have a related problem. OneData puts the value into value[0] next to minimum and maximum, and nothing compares them. A slider cannot show a position beyond its range, so it probably opens at the nearest limit, and OK then returns that limit. An extra entry is impossible there, and widening the range would let the user confirm a number the format does not allow. Telling the user is the reasonable answer.

The group label is a suitable place for that, because QDlgData already has label1 for the caption of the value's group. For a label "Quality", a range of 0 to 10 and a stored 12, the present code shows just "Quality". With RangeLabel it reads "Quality (now 12, allowed 0 to 10)". Both limits count as inside, so 0 and 10 leave the label untouched. An empty label would leave the parentheses hanging, so the word "Setting" stands in for it, but only when the value is out of range.

To print whole numbers without a decimal tail, OneData takes minimum, maximum and value as int32_t instead of double. std::to_string on a double would give "12.000000". The record's fields remain doubles and the integers convert to them exactly, so the dialog receives the same numbers. The two step sizes stay double because no text is made from them.

Two comments need attention. The one in FFDlgTIF says that the chosen value is one the format itself defines, which stops being true once an arbitrary stored code can be kept, so it has to speak of the offered values instead. The introductory comment should also mention how settings outside the offer are treated, since that is now part of what these dialogs do.

Tests should pin down the TIFF case first: start with 5, press OK without a selection, and expect 5 and a last entry named after LZW. A second case picks PackBits from the same state and expects 32773, and a third cancels and expects 5. An offered value should produce no extra entry. For the numbers, a value equal to a limit should keep the plain label, and a value one beyond it should show the note.

@@ -3,6 +3,9 @@
  * back after OK. Choose serves the pick-one lists, OneData and One the single numbers, and the
  * HAV, MPEG and bit rate dialogs fill records of their own. All of them go through Run, which
  * turns a pending error into a message box and a false answer.
+ *
+ * A stored setting may be one that a dialog does not offer. A pick-one list then gets one more
+ * entry that keeps it, and a single-number dialog names it, with the allowed range, in its label.
  */
 #include "formats/ui/FFDlg.h"
 
@@ -51,19 +54,42 @@
 
 using Items = std::initializer_list<std::pair<const char*, int32_t>>;
 
+// The text of the entry that keeps a setting the list does not offer. It always shows the number,
+// followed by a name when others has one for it.
+std::string KeepText(int32_t value, Items others) {
+  std::string text = "Keep current value " + std::to_string(value);
+  for (const auto& [name, v] : others) {
+    if (v != value) continue;
+    text += ": ";
+    text += name;
+    break;
+  }
+  return text;
+}
+
 // Text and value share an index in the record, and value is assigned only after OK, so a cancel
-// leaves the caller's setting as it was.
-bool Choose(const char* name, const char* caption, Items items, int32_t& value) {
+// leaves the caller's setting as it was. A value that is not among items gets an entry of its own,
+// so that OK without a new choice keeps it too. The pairs in others only name such values; they are
+// not offered as choices.
+bool Choose(const char* name, const char* caption, Items items, int32_t& value, Items others = {}) {
   return Run(name, [&] {
     QDlgChooseData d;
     d.caption = caption;
-    d.count = int32_t(items.size());
     size_t i = 0;
-    for (const auto& [text, v] : items) {
-      d.texts[i] = text;
+    auto add = [&](std::string text, int32_t v) {
+      d.texts[i] = std::move(text);
       d.values[i] = v;
       ++i;
+    };
+    bool listed = false;
+    for (const auto& [text, v] : items) {
+      add(text, v);
+      listed = listed || v == value;
     }
+    // The dialog selects the first entry when no value matches, and OK would then replace the
+    // setting unasked. The extra entry comes last, so the regular ones keep their places.
+    if (!listed) add(KeepText(value, others), value);
+    d.count = int32_t(i);
     d.value = value;
     if (!DlgChoose(d)) return false;
     value = d.value;
@@ -73,17 +99,37 @@
 
 constexpr Items kRle = {{"RLE Compressed", 1}, {"Uncompressed", 0}};
 
+// Names for codes of the TIFF Compression tag that the TIFF list does not offer. They are used only
+// to describe a setting that already has such a code.
+constexpr Items kTifOther = {
+    {"LZW", 5},
+    {"JPEG, old style", 6},
+    {"Deflate (ZIP)", 8},
+    {"CCITT RLE, word aligned", 32771},
+    {"LZMA", 34925},
+    {"Zstandard", 50000},
+};
+
 bool One(const char* name, QDlgData& d) {
   return Run(name, [&] { return DlgOne(d); });
 }
 
+// The group label of a dialog with one number. A value outside the range cannot be shown by the
+// slider, so the label then names it together with the limits; otherwise it is left as given.
+std::string RangeLabel(const std::string& label, int32_t minimum, int32_t maximum, int32_t value) {
+  if (value >= minimum && value <= maximum) return label;
+  const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+  const std::string subject = label.empty() ? "Setting" : label;
+  return subject + " (now " + std::to_string(value) + ", allowed " + range + ")";
+}
+
 // Builds the record for a dialog with one whole number: decimals is 0 and the number sits in
 // value[0], where the callers also find the result.
-QDlgData OneData(const char* caption, const char* label, double minimum, double maximum, double small, double large,
-                 double value) {
+QDlgData OneData(const char* caption, const char* label, int32_t minimum, int32_t maximum, double small, double large,
+                 int32_t value) {
   QDlgData d;
   d.caption = caption;
-  d.label1 = label;
+  d.label1 = RangeLabel(label, minimum, maximum, value);
   d.minimum = minimum;
   d.maximum = maximum;
   d.smallStep = small;
@@ -104,8 +150,8 @@
 }
 
 bool FFDlgTIF(int32_t& compression) {
-  // The numbers are the codes of the TIFF Compression tag, so the chosen value is one the format
-  // itself defines.
+  // The numbers are the codes of the TIFF Compression tag, so every value offered here is one the
+  // format itself defines. A stored code outside this list can be kept, whatever it is.
   return Choose("FFDlg.FFDlgTIF", "TIFF Compression",
                 {{"PackBits (Macintosh RLE)", 32773},
                  {"JPEG DCT", 7},
@@ -114,7 +160,7 @@
                  {"CCITT Group 3 fax encoding", 3},
                  {"CCITT Group 4 fax encoding", 4},
                  {"Uncompressed", 1}},
-                compression);
+                compression, kTifOther);
 }
 
 bool FFDlgJPG(int32_t& quality) {
